Converting a signature over its own input buffer gives a wrong answer today. When the output buffer overlaps the DER or the raw r || s being read, the decoders and innerPaddingEccSignature can clear the numbers before copying them, and they still return QV_OK. A caller holding one buffer therefore has to keep a second one just for the conversion. Please let these functions accept an output that is the input buffer or overlaps it. Results for separate buffers, the size query and the error codes must stay as they are, and the comments should state the new guarantee.

The problem sits in the last lines of WritePadded. They clear all of out with memset(out, 0, need) and then copy parts.r and parts.s to the right ends of the two halves. RawParts owns nothing: its pointers lead into the caller's buffer. If out is that same buffer, the memset wipes the numbers before either memcpy reads them. The comment above the function admits this by forbidding overlap, yet nothing reports a violation, and the caller gets QV_OK with a damaged signature.

A small decode shows it. Take the DER bytes 30 06 02 01 05 02 01 07 in an eight-byte buffer and decode them in place with a half of 4. Here need is 8, parts.r points at offset 4 and parts.s at offset 7. The present code zeroes all eight bytes and then copies zeros onto zeros, so the result is eight zero bytes with a success code. The right answer is 00 00 00 05 00 00 00 07.

Widening a raw signature fails in the same way. With raw bytes 01 02 03 04 at the start of a six-byte buffer and half equal to 3, innerPaddingEccSignature passes raw and raw + 2 to WritePadded, which clears six bytes first. In practice that leaves six zeros, where 00 01 02 00 03 04 is wanted. Padding in place is a natural thing to want, because the caller already needs room for the wider form.

The obvious first repair is to replace memcpy with memmove and clear the gaps afterwards. That is necessary but not sufficient. memmove protects a number against overlapping its own destination, but it does not stop r from landing on s before s has been read. In the 01 02 03 04 example, r goes to offsets 1 and 2, while s still sits at offsets 2 and 3. Moving r first would therefore destroy the first byte of s, so the order of the two moves matters as well.

A temporary buffer would avoid the question of order, and the encoder already works that way with its stack arrays. I do not want that here, because the half width comes from the caller: a fixed array would bring a new limit, and heap memory would bring a new failure code. A choice of order costs two address comparisons at most and needs no storage, so the present set of results stays intact.

One safe order always exists. In both kinds of input s starts at or after the end of r, and in out the place for r ends no later than the place for s begins. Suppose the destination of r reached into the source of s, and the destination of s also reached into the source of r. Then the end of r's destination would lie past the start of s, hence past the end of r, hence past the start of s's destination, which contradicts the layout of out. So if moving r first would damage s, moving s first cannot damage r.

I therefore add two small helpers beside WritePadded. Overlaps says whether two byte ranges share a byte, and MoveParts uses it to check the destination of r against the source of s. If they overlap, s moves first; otherwise r does. Overlaps compares the addresses as uintptr_t values, because the output and the input may belong to unrelated buffers, and relational comparison of such pointers has no dependable meaning in C++. Both numbers have at least one byte, so the helper needs no special case for an empty range.

Under the new code the DER example moves 05 to offset 3 and leaves 07 at offset 7, since the destination of r does not touch s. Clearing offsets 0 to 2 and 4 to 6 then gives 00 00 00 05 00 00 00 07. In the raw example the overlap is found, so 03 04 goes to offsets 4 and 5 first, and 01 02 follows to offsets 1 and 2. Clearing offsets 0 and 3 gives 00 01 02 00 03 04. Here the clearing has to come last, because offset 3 holds a byte of s until the move is done.

For separate buffers the output is byte for byte what it is now: each half consists of zeros followed by its number, and only the order of writing differs. The PKCS#11 verification path and the PKCS#7 code call these decoders, probably with separate buffers, and they need no adjustment. The null-output query and the checks for an oversized number or a short buffer run before any byte is written, so those paths also leave an overlapping input untouched.

The one trap left for a caller is capacity. *length must hold the room in out, not the length of the DER, because the fixed form can be the longer one. A 32-byte r with a 1-byte s needs 64 bytes, while its DER can be as short as 39 bytes. An in-place caller that passes a smaller capacity still gets QV_ERR_BUFFER_TOO_SMALL and the needed length. I state this beside the width calculation in QvDerDecodeEccSignature, where the result's size is decided.

The encoder needs no change in behaviour. It finishes the SEQUENCE in seq before QvGetReturnData copies anything to out, so writing over raw is already safe there. I only record that in a comment, so that a later rewrite does not drop the property by accident. The comment at the top of the namespace states the guarantee for both directions, and the one on RawParts records that s follows r, since MoveParts depends on it.

A test should compare in-place results with those from a separate buffer. It should decode an SM2 signature over its own DER, and widen 40 raw bytes to a half of 32 in one 64-byte buffer, which forces s to move first. An output that starts a few bytes before or after the input is worth adding, since exact aliasing covers only one alignment. A last case should pass too small a capacity with an aliased buffer and check that the input survives.

@@ -12,12 +12,19 @@
 // numbers in equal halves; the decoders differ in how they choose the half width. Encoding wraps
 // each half as an INTEGER in a stack buffer and then wraps the pair in a SEQUENCE. No state is
 // kept between calls.
+//
+// Each conversion may write its result over its own input: out may be the input buffer itself or
+// overlap it in any way. On success the input bytes under the result are gone; a size query or an
+// error leaves them as they were. *length is always the room in out, not the length of the input,
+// since the result can be the longer of the two.
 constexpr u32 kSm2Half = 32;
 // Largest half that still encodes within the 1024-byte INTEGER area of the
 // encoder (two INTEGERs of 507 bytes, a 00 each and their headers).
 constexpr u32 kMaxEncodeHalf = 507;
 
 // r and s point into the caller's buffer and own nothing, so that buffer must outlive this struct.
+// s starts at or after the end of r, which MoveParts relies on, and neither is empty. Once a result
+// has been written over that buffer, the pointers no longer lead to the numbers.
 struct RawParts {
     const u8* r;
     u32 rLen;
@@ -56,8 +63,34 @@
     return QV_OK;
 }
 
-// Fills out with two right-aligned halves, or just reports the size when out is null. out must not
-// overlap the parts, since it is cleared before they are copied.
+// Tells whether the aLen bytes at a and the bLen bytes at b share a byte; neither range is empty.
+// The addresses are compared as integers, since the ranges may belong to unrelated buffers.
+bool Overlaps(const u8* a, u32 aLen, const u8* b, u32 bLen)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aLen : x - y < bLen;
+}
+
+// Moves each number to the right end of its half and writes nothing else in out.
+void MoveParts(const RawParts& parts, u32 half, u8* out)
+{
+    u8* const rDst = out + half - parts.rLen;
+    u8* const sDst = out + 2 * half - parts.sLen;
+    // memmove copes with a number that overlaps its own destination; the order of the two moves
+    // keeps one number from landing on the other before that one is read. r comes before s both in
+    // the source and in out, so when r would land on s, s cannot land on r.
+    if (Overlaps(rDst, parts.rLen, parts.s, parts.sLen)) {
+        memmove(sDst, parts.s, parts.sLen);
+        memmove(rDst, parts.r, parts.rLen);
+    } else {
+        memmove(rDst, parts.r, parts.rLen);
+        memmove(sDst, parts.s, parts.sLen);
+    }
+}
+
+// Fills out with two right-aligned halves, or just reports the size when out is null. out may
+// overlap the parts; nothing is written before the size checks have passed.
 QvErrorCode WritePadded(const RawParts& parts, u32 half, u8* out, u32* length)
 {
     if (parts.rLen > half || parts.sLen > half) return QV_ERR_INVALID_DATA;
@@ -70,10 +103,11 @@
         *length = need;
         return QV_ERR_BUFFER_TOO_SMALL;
     }
-    memset(out, 0, need);
-    memcpy(out + half - parts.rLen, parts.r, parts.rLen);
-    // With half 32 and sLen 31, s starts at out + 33 and out[32] keeps its zero.
-    memcpy(out + need - parts.sLen, parts.s, parts.sLen);
+    MoveParts(parts, half, out);
+    // The bytes in front of each number are cleared only now, as they may have held input until
+    // the moves. With half 32 and sLen 31, s starts at out + 33 and out[32] is cleared.
+    memset(out, 0, half - parts.rLen);
+    memset(out + half, 0, half - parts.sLen);
     *length = need;
     return QV_OK;
 }
@@ -85,6 +119,8 @@
     if (!raw || !half || !length) return QV_ERR_INVALID_PARAM;
     if (!rawLen || rawLen % 2 || rawLen / 2 > half) return QV_ERR_INVALID_DATA;
     const u32 h = rawLen / 2;
+    // Widening in place works too: with half 32 and 40 bytes in raw == out, s goes to out + 44
+    // first and r then to out + 12, where the start of s was in the way.
     return WritePadded({raw, h, raw + h, h}, half, out, length);
 }
 
@@ -95,7 +131,8 @@
     QvErrorCode rc = Split(der, derLen, &parts);
     if (rc != QV_OK) return rc;
     // The longer number sets the half width, so the output can shrink with the values: 31 and 30
-    // bytes give 62, not 64.
+    // bytes give 62, not 64. It can also exceed the DER, which matters when out is der: a 32-byte r
+    // and a 1-byte s need 64 bytes, while their DER can be as short as 39.
     const u32 w = parts.rLen > parts.sLen ? parts.rLen : parts.sLen;
     return WritePadded(parts, w, out, length);
 }
@@ -128,6 +165,7 @@
     u8 seq[1100];
     const u32 total = QvDerEncode(QV_TAG_SEQUENCE, ints, n, seq);
     if (!total) return QV_ERR_INVALID_DATA;
+    // raw has been read in full and seq is complete, so out may overlap raw.
     return QvGetReturnData(seq, total, out, length);
 }
 
